The level run tests for a lost level and for unreadable data both start with no save file. They show that nothing new is saved, but a game that wiped an existing player's save would still pass. Please cover a player who has already won a level. Losing the next level must leave their cash and level progress as they were, and data that cannot be read must leave their save file unchanged and report no level result. The launch options that the level runs share are also repeated in each test and should be written once.

The lost level test and the unreadable data test both make a promise about the save, but they only check it for a player who has none. After the loss, the test reads the prefs and expects no `TotalCash` and no `level`. In the loop over broken data, each case expects that `prefs.json` does not exist. Both checks are right for a first run, and I keep them.

The gap is what they accept. Suppose a game resets its prefs to an empty object whenever a level is lost. Starting from nothing, the file then holds `{}`, both `contains` checks return false, and the test passes. A player with 2000 in `TotalCash` would lose all of it, and no check here would notice.

The unreadable data case has the same weakness. Take the `city.json` case, where the error must say that `streets` is missing. If the game deleted `prefs.json` on its way out with code 1, `fs::exists` would return false, which is exactly what the test asks for. Absence is the expected result, so destroying a save looks the same as never writing one.

Both tests therefore need a player with something to lose. I could write a small prefs file by hand, say with only `TotalCash` in it. That would tie the tests to my guess at what a complete save looks like, and the game might rewrite a partial file for harmless reasons. I prefer to let the game produce the save: the bot wins level 1, and whatever `prefs.json` holds afterwards is a genuine save.

The bot test already establishes that this works. It runs levels 1 to 5 with a 400 second limit and expects a victory in each. The new `WinLevel` helper uses the same options and asserts both the exit code and the victory. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a failed setup would carry on into misleading comparisons.

For the loss, the new test wins level 1, remembers the parsed prefs, loses level 2 in the same folder and compares. It first asserts that `TotalCash` is 2000, so it cannot end up comparing two missing cash values. After the loss it expects `TotalCash` and `level` to equal what they were. With the imagined game that resets to `{}`, `after["TotalCash"]` is null against 2000, and the test fails as it should.

I compare those two keys rather than the whole file. The bot still has three seconds to fight, and a kill in that time may well be paid into the save even though the level is lost. The existing loss test says nothing about such payments, so a whole-file comparison could forbid something the game does on purpose. `TotalCash` and `level` are the two keys that the fresh loss already shows to be untouched.

Unreadable data deserves the stricter comparison. The level never opens, so nothing can be earned, and the saved text should be identical before and after. The loop body now runs each broken folder twice, first without a save and then with one. The first pass keeps the three checks made today: exit code 1, the error text, and no `prefs.json`. The second pass repeats the exit code and error checks and requires the file to read back as `save`.

The order of those two passes matters because they share one folder. The pass without a save has to come first, since its check depends on the file not existing yet. The pass with a save then writes the file itself just before starting the game. A `SCOPED_TRACE` names the pass, so a failure says whether it concerns the new player or the returning one.

The save for that loop comes from a single win, played before the loop in its own folder and kept as a string. Winning again for every broken file would add a full bot run per case and prove nothing more. An empty string would make the comparison weak, so I assert that the save is not empty before any case uses it.

The comment above the broken data test says that the level never opens, but no check covers that directly. Results arrive as `level_end` lines on standard output, which is what `LevelEnd` parses. I therefore also expect that text to be absent in both passes. This follows from the test's own description, because a level that never opens has no result to report.

More runs would also mean more copies of the same launch options. Four tests spell out `--headless`, `--scene`, `--level` and `--prefs` for themselves, and the new ones would make it worse. `PlayLevel` holds those shared options, points the save at the given folder and appends whatever a run needs on top. The order of the options on the command line shifts slightly. The existing calls already place `--prefs` differently from one another, so the game most likely does not depend on the order.

The shortened level gets a helper too, because two tests now lose the same way. `PlayWithNoTime` copies the assets, sets `timer` to 3.0 in the record of the level it is given, and plays with the same 120 second limit as before. The old comment speaks of the first level while the code alters `Level2.json`, so the helper's comment simply refers to the level being played. The focus test also goes through `PlayLevel`, with its input script, trace file and log level unchanged.

The cost is two more bot wins of level 1, one more lost level, and a second short run for each broken file. Everything uses temporary folders, so no test sees another's save. The one assumption left to confirm by running the tests is that opening a level with an earlier save does not itself alter `TotalCash` or `level`. The fresh loss, which leaves both keys out, suggests that it does not. If it did, that would be worth knowing, since a defeat should not change what an earlier victory earned.

@@ -1,11 +1,13 @@
 // Whole levels, played by the real game binary headless: the bot wins the first levels, a level too short for
-// it is lost, and the results are saved.
+// it is lost, the results are saved, and neither a loss nor unreadable data harms an earlier save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 
@@ -34,13 +36,40 @@
     return json::parse(dir.Read("prefs.json"));
 }
 
+// Starts one level for the player whose save is in `dir`; `more` holds what only this run needs.
+test::GameRun PlayLevel(const test::TempDir& dir, const std::string& level,
+                        const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--scene", "Gameplay", "--level",
+                                     level,        "--prefs", dir.File("prefs.json")};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunGame(args);
+}
+
+// Lets the bot win a level with the game's own data, which leaves a real save in `dir`.
+void WinLevel(const test::TempDir& dir, const std::string& level) {
+    test::GameRun r = PlayLevel(dir, level, {"--bot", "--log-level", "off", "--seconds", "400"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json end = LevelEnd(r.out);
+    ASSERT_EQ(end["outcome"], "victory") << end.dump();
+}
+
+// Plays a level from a copy of the game's data in which its timer leaves no time to fight.
+test::GameRun PlayWithNoTime(const test::TempDir& dir, const std::string& level) {
+    fs::copy(SQ_ASSETS_DIR, dir.File("assets"), fs::copy_options::recursive);
+    std::string record = dir.File("assets/LevelDetails/Level" + level + ".json");
+    json details = json::parse(std::ifstream(record));
+    details["timer"] = 3.0;
+    std::ofstream(record) << details.dump();
+    return PlayLevel(dir, level,
+                     {"--bot", "--data", dir.File("assets"), "--log-level", "off", "--seconds", "120"});
+}
+
 TEST(LevelRun, BotWinsTheFirstLevelsAndIsPaid) {
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE(level);
         test::TempDir dir;
-        test::GameRun r =
-            RunGame({"--headless", "--scene", "Gameplay", "--level", std::to_string(level), "--bot",
-                     "--prefs", dir.File("prefs.json"), "--log-level", "off", "--seconds", "400"});
+        test::GameRun r = PlayLevel(dir, std::to_string(level),
+                                    {"--bot", "--log-level", "off", "--seconds", "400"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         json end = LevelEnd(r.out);
         EXPECT_EQ(end["outcome"], "victory") << end.dump();
@@ -54,15 +83,7 @@
 
 TEST(LevelRun, LevelWithTooShortATimerIsLostAndPaysNothing) {
     test::TempDir dir;
-    // A copy of the game's data whose first level leaves no time to fight.
-    fs::copy(SQ_ASSETS_DIR, dir.File("assets"), fs::copy_options::recursive);
-    std::string record = dir.File("assets/LevelDetails/Level2.json");
-    json level = json::parse(std::ifstream(record));
-    level["timer"] = 3.0;
-    std::ofstream(record) << level.dump();
-    test::GameRun r =
-        RunGame({"--headless", "--scene", "Gameplay", "--level", "2", "--bot", "--data", dir.File("assets"),
-                 "--prefs", dir.File("prefs.json"), "--log-level", "off", "--seconds", "120"});
+    test::GameRun r = PlayWithNoTime(dir, "2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     json end = LevelEnd(r.out);
     EXPECT_NE(end["outcome"], "victory") << end.dump();
@@ -72,8 +93,23 @@
     EXPECT_FALSE(prefs.contains("level"));
 }
 
+// The loss above starts without a save. A player who already has one keeps the cash and the progress in it.
+TEST(LevelRun, LossKeepsWhatAnEarlierWinEarned) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WinLevel(dir, "1"));
+    json before = Prefs(dir);
+    ASSERT_EQ(before["TotalCash"], 2000);
+    test::GameRun r = PlayWithNoTime(dir, "2");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json end = LevelEnd(r.out);
+    EXPECT_NE(end["outcome"], "victory") << end.dump();
+    json after = Prefs(dir);
+    EXPECT_EQ(after["TotalCash"], before["TotalCash"]);
+    EXPECT_EQ(after["level"], before["level"]);
+}
+
 // A level record or a designer data file that cannot be read: the level never opens, one error names the
-// file and the field, and nothing is saved.
+// file and the field, and nothing is saved: no save appears, and an earlier one stays as it was.
 TEST(LevelRun, MissingOrBrokenDataExitsWithCodeOneAndWritesNothing) {
     const struct {
         const char* file;      // under the assets folder
@@ -90,6 +126,10 @@
         {"city.json", R"({"halfExtent": 70, "roadHalfWidth": 5, "kerbHeight": 0.15})", "1",
          R"(city.json: field "streets": missing)"},
     };
+    test::TempDir winner;
+    ASSERT_NO_FATAL_FAILURE(WinLevel(winner, "1"));
+    const std::string save = winner.Read("prefs.json");
+    ASSERT_FALSE(save.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         test::TempDir dir;
@@ -99,11 +139,20 @@
             std::ofstream(file) << c.contents;
         else
             fs::remove(file);
-        test::GameRun r = RunGame({"--headless", "--scene", "Gameplay", "--level", c.level, "--data",
-                                   dir.File("assets"), "--prefs", dir.File("prefs.json"), "--seconds", "5"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir.File("prefs.json")));
+        // Without a save first: the second pass puts one in the same folder.
+        for (bool hasSave : {false, true}) {
+            SCOPED_TRACE(hasSave ? "with an earlier save" : "without a save");
+            if (hasSave) dir.Write("prefs.json", save);
+            test::GameRun r = PlayLevel(dir, c.level, {"--data", dir.File("assets"), "--seconds", "5"});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+            EXPECT_EQ(r.out.find("\"level_end\""), std::string::npos) << r.out;
+            if (hasSave) {
+                EXPECT_EQ(dir.Read("prefs.json"), save);
+            } else {
+                EXPECT_FALSE(fs::exists(dir.File("prefs.json")));
+            }
+        }
     }
 }
 
@@ -121,9 +170,8 @@
               "{\"frame\": 200, \"type\": \"key_down\", \"key\": \"w\"}\n"
               "{\"frame\": 240, \"type\": \"focus_lost\"}\n"
               "{\"frame\": 300, \"type\": \"quit\"}\n");
-    test::GameRun r = RunGame({"--headless", "--scene", "Gameplay", "--level", "2", "--input",
-                               dir.File("input.jsonl"), "--trace", dir.File("trace.jsonl"), "--prefs",
-                               dir.File("prefs.json"), "--log-level", "off"});
+    test::GameRun r = PlayLevel(dir, "2", {"--input", dir.File("input.jsonl"), "--trace",
+                                           dir.File("trace.jsonl"), "--log-level", "off"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream trace(dir.Read("trace.jsonl"));
     std::string line;
